TFPBI spells out the same short sequences several times. The shared zoom step is written in the constructor and again in Button23Click and Button30Click. The two pairs of mirrored spin boxes are wired by hand, and Button17Click pairs a text with its line break again and again. A change to the zoom step or to the layout of the sheet has to be made in several places, and missing one is easy. Please have each of these sequences stated once, with the zoom factors, the mirroring and the generated sheet exactly as they are today.

I start with the zoom factor, because it is the clearest repetition. The constructor, Button23Click and Button30Click each read shared().z, move it by 0.1, pass it through zant::kit::clampZoom, store it and then call applyScale(shared().z). Only the sign differs, and only in Button30Click. The number 0.1 therefore stands in three statements, and nothing ties them together. Someone who wants a finer step has to find all three, or a new window opens on a different step from the one its buttons use.

The second repetition is the wiring of the spin boxes. SpinBox5 and SpinBox7 mirror each other, and so do SpinBox6 and SpinBox8, which takes four connect calls. The comment that explains why the echo does not loop sits between the first call and the second, although it applies equally to both pairs. A wrong box number in one of the four lines would give a mirror that works in one direction only, which is hard to notice when reading.

The third repetition is in Button17Click. A line of the sheet is an AddText followed by an AddLineBreak on the same editor, and that pair appears for the heading, the variant caption in red10 and again in Red11, each result, and the separators. The caption expression, "Varianta " plus the number, is also built twice per variant. The loop is mostly these pairs, so the order of the sheet is harder to follow than it should be.

I put three small functions in the anonymous namespace that already holds BusyScope. stepZoom moves the shared factor and returns it, mirrorValues connects two spin boxes both ways, and addSheetLine writes a text and its line break. Private members of TFPBI would also work, but they would need new declarations in the class, and none of the three needs private access. TFPBI::shared() is public and static, so a free function can reach the factor.

stepZoom deliberately does not call applyScale. applyScale is a private member that acts on one window, while the factor belongs to the whole run. Returning the new factor keeps that division visible at the call: applyScale(stepZoom(kZoomStep)) changes the shared value and then rescales this window alone. The existing remark in Button23Click says exactly that, so I move its meaning to the helper, where it covers both buttons and the constructor.

The arithmetic has to stay bit for bit the same, because the player tests compare shared().z with 1.1, 1.2, 1.3 and 0.1. Button30Click now adds -kZoomStep where it subtracted 0.1. In IEEE arithmetic z + (-0.1) and z - 0.1 give the same double, so this is safe. Clamping still happens on the sum and before the store, so the shared factor never holds an unclamped value.

As an example, take a shared factor of 1.0 when the first window is created. The present lines compute clampZoom(1.0 + 0.1), store 1.1 and call applyScale(1.1). With stepZoom(kZoomStep) the same sum is clamped, stored and returned, so applyScale again receives 1.1. A press of Button30 right after that passes 1.1 - 0.1 to clampZoom today and 1.1 + (-0.1) afterwards, which is the same value. The lower limit is probably inside clampZoom, and I leave that call as it is.

For the spin boxes I keep the order of the connections: 5 to 7, 7 to 5, 6 to 8, 8 to 6. The free function has to write QObject::connect, since it is not a member of a QObject class, but the signal, the receiver and the slot are the same. The explanation of the loop moves into mirrorValues. If SpinBox5 goes to 4, SpinBox7 is set to 4 and emits once, and the echoed setValue(4) on SpinBox5 changes nothing and stops there.

In the sheet there are two AddLineBreak calls that I do not fold into addSheetLine. One comes right after the statement is merged into red10, the other after red10 is merged into red12. They end content that MergeRED has put there, so there is no text to pass. Calling the helper with an empty string would also call AddText with an empty text, which could leave an empty run in the document. Those two calls therefore stay bare.

The caption becomes a local, title, built once per variant and used for both red10 and Red11. This also guarantees that the statement and its answers carry the same heading, which a reader of the sheet relies on to match them. It is built after processEvents and the Label4 update, where the first of the two expressions stands now. Since v is the loop counter, its value cannot differ between the two uses.

Take two variants with a single result whose id is R00 and whose value is 5 in both. Today Red11 receives "Rezultate:", then for each variant its caption, "R00=5" and kResultsSeparator, each followed by a line break. That makes seven texts and seven line breaks. With addSheetLine the same seven texts go in through the same two calls in the same order. In red12, the separator between statements and answers still follows a bare line break.

A test should pin the results and not the helpers. For the zoom, the existing checks on shared().z already cover the step for a new window. For the sheet, it is worth comparing the plain text of red12 for two variants, including the captions in both halves and the separators. For the mirroring, setting each of the four boxes in turn and reading its partner would catch a pair wired in one direction only. All of these should pass equally before and after, because nothing a user sees changes.

@@ -49,6 +49,34 @@
     explicit BusyScope(bool &f) : flag(f) { flag = true; }
     ~BusyScope() { flag = false; }
 };
+
+// One click of the zoom buttons, and the distance between one new window and the next.
+constexpr double kZoomStep = 0.1;
+
+// Moves the shared zoom factor by step, clamps it and returns it. The factor is stored for later
+// windows too, but only the window that applies the returned value is rescaled now.
+double stepZoom(double step)
+{
+    double &z = TFPBI::shared().z;
+    z = zant::kit::clampZoom(z + step);
+    return z;
+}
+
+// Makes two spin boxes show the same value, whichever of them is changed.
+void mirrorValues(QSpinBox *a, QSpinBox *b)
+{
+    // The mutual connections do not loop: QSpinBox emits valueChanged only when the value really
+    // changes, so the echo stops at the box that started it.
+    QObject::connect(a, &QSpinBox::valueChanged, b, &QSpinBox::setValue);
+    QObject::connect(b, &QSpinBox::valueChanged, a, &QSpinBox::setValue);
+}
+
+// Appends one line to a part of the sheet of variants: the text, then its line break.
+void addSheetLine(zant::RichEditor *part, const QString &text)
+{
+    part->AddText(text);
+    part->AddLineBreak();
+}
 } // namespace
 
 TNComboEdit::TNComboEdit(QWidget *parent) : QLineEdit(parent)
@@ -93,10 +121,9 @@
         m_renderer = std::make_unique<BrowserFormulaRenderer>();
     createForm();
     m_zoom = std::make_unique<zant::kit::ZoomHost>(Panel11);
-    // Each new window starts 0.1 above the factor the previous one left.
-    shared().z = zant::kit::clampZoom(shared().z + 0.1);
-    // With the shared factor at its initial 1.0, the first window opens at 1.1.
-    applyScale(shared().z);
+    // Each new window starts one step above the factor the previous one left. With the shared
+    // factor at its initial 1.0, the first window opens at 1.1.
+    applyScale(stepZoom(kZoomStep));
 
     connect(Button26, &QPushButton::clicked, this, [this] { Button26Click(this); });
     connect(Button12, &QPushButton::clicked, this, [this] { Button12Click(); });
@@ -111,12 +138,8 @@
     connect(Button17, &QPushButton::clicked, this, [this] { Button17Click(); });
     connect(Button34, &QPushButton::clicked, this, [this] { Button34Click(); });
     // The formula size and wait boxes of the two tabs mirror each other.
-    connect(SpinBox5, &QSpinBox::valueChanged, SpinBox7, &QSpinBox::setValue);
-    // The mutual connections do not loop: QSpinBox emits valueChanged only when the value really
-    // changes, so the echo stops at the box that started it.
-    connect(SpinBox7, &QSpinBox::valueChanged, SpinBox5, &QSpinBox::setValue);
-    connect(SpinBox6, &QSpinBox::valueChanged, SpinBox8, &QSpinBox::setValue);
-    connect(SpinBox8, &QSpinBox::valueChanged, SpinBox6, &QSpinBox::setValue);
+    mirrorValues(SpinBox5, SpinBox7);
+    mirrorValues(SpinBox6, SpinBox8);
 }
 
 // Defined here because the header only forward-declares ZoomHost, and unique_ptr needs the
@@ -313,15 +336,12 @@
 
 void TFPBI::Button23Click()
 {
-    // The factor is stored for later windows too, but only this window is rescaled now.
-    shared().z = zant::kit::clampZoom(shared().z + 0.1);
-    applyScale(shared().z);
+    applyScale(stepZoom(kZoomStep));
 }
 
 void TFPBI::Button30Click()
 {
-    shared().z = zant::kit::clampZoom(shared().z - 0.1);
-    applyScale(shared().z);
+    applyScale(stepZoom(-kZoomStep));
 }
 
 void TFPBI::Button2Click()
@@ -363,39 +383,33 @@
         const int nv = SpinBox3->value();
         red10->Clear();
         Red11->Clear();
-        Red11->AddText(QStringLiteral("Rezultate:"));
-        Red11->AddLineBreak();
+        addSheetLine(Red11, QStringLiteral("Rezultate:"));
         for (int v = 1; v <= nv; ++v) {
             QCoreApplication::processEvents();
             Label4->setText(QString::number(v));
-            red10->AddText(QStringLiteral("Varianta ") + QString::number(v));
-            red10->AddLineBreak();
+            // The same title heads the statement and its answers, so a reader can match them.
+            const QString title = QStringLiteral("Varianta ") + QString::number(v);
+            addSheetLine(red10, title);
             if (!draw()) {
                 red12->Clear(); // the sheet stops at the variant that failed
                 return;
             }
             zant::MergeRED(Red2->doc(), red10->doc());
             red10->AddLineBreak();
-            red10->AddText(kStatementSeparator);
-            red10->AddLineBreak();
-            Red11->AddText(QStringLiteral("Varianta ") + QString::number(v));
-            Red11->AddLineBreak();
+            addSheetLine(red10, kStatementSeparator);
+            addSheetLine(Red11, title);
             // draw() has just committed these results, so they belong to the statement merged
             // above.
-            for (const PbiResult &r : m_problem.results) {
-                Red11->AddText(r.id + QStringLiteral("=") + r.value);
-                Red11->AddLineBreak();
-            }
-            Red11->AddText(kResultsSeparator);
-            Red11->AddLineBreak();
+            for (const PbiResult &r : m_problem.results)
+                addSheetLine(Red11, r.id + QStringLiteral("=") + r.value);
+            addSheetLine(Red11, kResultsSeparator);
         }
         red12->Clear();
         // All statements come first and the answers after them, so the answers form a closing part
         // of the sheet.
         zant::MergeRED(red10->doc(), red12->doc());
         red12->AddLineBreak();
-        red12->AddText(kResultsSeparator);
-        red12->AddLineBreak();
+        addSheetLine(red12, kResultsSeparator);
         zant::MergeRED(Red11->doc(), red12->doc());
         red12->SelectAll();
         red12->SetSelFontSize(16);
